Directory operations on the operating system's files sometimes give a wrong answer. A listing that breaks off on a read error, or skips an entry that exists but cannot be examined, still passes as complete. MkdirAll succeeds on a dangling symbolic link. Remove on a directory with entries says "is a directory". RemoveAll fails when another process removes something first or adds an entry just before the end, and hides why a directory could not be read. Callers need success to be true and errors to name the actual cause. Entries that vanish during a listing should still be left out, and RemoveAll should cope with a bounded amount of interference.

The common fault here is that several directory operations turn an incomplete outcome into success, or report an errno that belongs to a side effect and not to the cause. I treat them together because most of them meet in one place, the loop around readdir.

readdir returns null in two situations, at the end of the directory and on failure, and only errno separates them. The loops in OsFile::ReadDir and RemoveAll both stop at null and never look at errno. If a disk error stops the scan after 40 of 100 entries, ReadDir sorts the 40 and returns them as an ordinary result. The transpiler lists its category directory through the ReadDir helper, so a short listing there would probably mean puzzles missing without any message.

The same silence exists one step later. ReadDir skips an entry whenever fstatat fails, whatever the reason. For an entry deleted since readdir returned it, that is right. For a directory d, holding x and y, that the process may still read but no longer search once the listing has opened ".", every fstatat fails with EACCES, so today the result is an empty vector and success. With the new lines the first failure that is not ENOENT ends the listing; if x comes first, the error reads "lstat d/x: permission denied".

This is stricter than before, and a caller will notice: one entry that cannot be examined now fails the whole listing. I considered returning such an entry with only its name filled in, but a FileInfo with mode 0 is neither a directory nor a regular file, and callers would have to know about that special case. Failing is the clearer answer, and ENOENT remains the one tolerated code.

To avoid writing the errno handling twice, I put the stream into a small class, DirReader. It opens a directory relative to a descriptor, owns the DIR pointer, skips "." and "..", and clears errno just before each readdir call. The clearing has to happen on every step, because the caller runs fstatat or allocates memory between steps, and either can leave an old value behind. Next returns null in both situations, and Err then gives 0 or the saved errno.

ReadDir keeps opening "." relative to fd_, so each listing still starts at the first entry and fd_ stays open. A failed open also ends up in Err, which means that openat, fdopendir and readdir failures all come out through a single "readdirent" error after the loop. The early return on a failed fstatat no longer needs its own closedir, since the destructor does that.

RemoveAll has a related masking problem. When opendir fails, the code goes on to rmdir, which is useful for an empty directory that may not be read. But if the directory has entries, rmdir fails with ENOTEMPTY, and the caller learns "unlinkat d: directory not empty" when the real reason was EACCES, or EMFILE from having too many descriptors open. The new code still tries rmdir after a failed scan, and still removes whatever names a broken scan did collect. Only when rmdir then says the directory is not empty does it report the scan's errno, as "readdirent d: permission denied" in this example. If rmdir fails for another reason, such as EBUSY, that reason is reported, because it is the one that stopped the removal.

Interference from other processes is the second part of RemoveAll. A path missing at the lstat already counts as success, but a path that vanishes between lstat and unlink, or before rmdir, gives an ENOENT error, although the caller's goal has been met. I make ENOENT a success at those two calls as well. The opposite race is an entry created after the scan and before rmdir. Here a second scan usually solves the problem, so removeDir repeats the scan when rmdir reports ENOTEMPTY, or EEXIST, which POSIX also allows for this.

The repetition has to be bounded, or a process that keeps creating files could hold RemoveAll forever. I use three passes in all. A failure inside an entry still returns at once and is not retried by the levels above it, so passes do not multiply around an error. A failed scan followed by a non-empty directory is not retried either, since reading it again would most likely fail the same way. The state code clears "points.tmp", "points.new" and "teams" with RemoveAll and discards the result, so for that caller the gain is the removal itself and not the message.

I keep RemoveAll recursive and path based. An explicit stack would change the shape of the code without changing any of the answers this work is about. The names are still collected and the stream closed before descending, which now happens naturally because listNames returns before the loop over the names begins.

MkdirAll accepts EEXIST from mkdir because another process may have created the directory since the first stat. However, EEXIST only says that the name is taken. Take a symbolic link cache whose target is missing: stat fails with ENOENT, mkdir fails with EEXIST, and the present code returns success although no directory exists. The pack program checks the result of MkdirAll on its output directory before going on, so a false success there only moves the failure to a later and less clear point.

With the new lines, EEXIST leads to another stat. A directory means success, as the race requires; something else that can be examined gives ENOTDIR; and a link that leads nowhere gives "mkdir cache: file exists". I keep EEXIST for that last case because the ENOENT from stat would suggest a missing parent. The second stat uses clean, the same path that was given to mkdir, so an empty path, which cleans to ".", still succeeds.

Remove tries unlink first and falls back to rmdir on EISDIR or EPERM, but it always reports the unlink code. For a directory teams with files in it, the caller therefore gets "remove teams: is a directory", as if directories could not be removed at all. After the change the message is "remove teams: directory not empty". The exception is ENOTDIR from rmdir: then the name was never a directory, rmdir says nothing useful, and the EPERM from unlink is the true reason.

Tests should cover the cases that need no faulty disk: MkdirAll on a dangling link fails while one on a link to a directory succeeds, Remove on a non-empty directory reports ENOTEMPTY through Errno, and RemoveAll on an unreadable directory with an entry reports EACCES while an empty unreadable one is removed. The permission cases must be skipped when the tests run as root, which ignores those bits. A listing of a directory without search permission should fail and not come back empty. The races are hard to provoke reliably, so I would test them with a second thread creating and deleting files, and only check that a success leaves no directory behind once that thread has stopped before the last call.

@@ -4,7 +4,8 @@
  * call goes on to the source view, which may be the shared OsFs. Opening a file there yields an
  * OsFile that owns its descriptor. Failed system calls become errors built from the operation, the
  * name and errno. The helpers near the end go through View and ReadSeekCloser, so they work with
- * other implementations too.
+ * other implementations too. Directories are read through DirReader, which tells the end of a
+ * directory from a failure to read on.
  */
 #include "platform/fs.h"
 
@@ -38,6 +39,61 @@
   return info;
 }
 
+// Reads the names in one directory and owns the stream they come from. readdir returns null both
+// at the end and when it fails, and only errno tells the two apart. Next looks at it right after
+// the call and Err keeps the outcome, so a caller asks Err once the names have run out.
+class DirReader {
+ public:
+  // Opens name relative to the directory open at `at`, or to the working directory for AT_FDCWD.
+  // A failure shows in Err, and Next then returns null from the start.
+  DirReader(int at, const char* name) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      err_ = errno;
+      return;
+    }
+    dir_ = ::fdopendir(fd);
+    if (dir_ == nullptr) {
+      // Saved first, because close may overwrite errno.
+      err_ = errno;
+      ::close(fd);
+    }
+  }
+  // closedir also closes the descriptor that the stream was made from.
+  ~DirReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // The next name, with "." and ".." left out, or null at the end and after a failure. The name is
+  // valid until the next call.
+  const char* Next() {
+    if (dir_ == nullptr || err_ != 0) return nullptr;
+    for (;;) {
+      // Cleared each time, since readdir leaves errno alone at the end and the caller's own work
+      // between two calls may have set it.
+      errno = 0;
+      struct dirent* de = ::readdir(dir_);
+      if (de == nullptr) {
+        err_ = errno;
+        return nullptr;
+      }
+      const std::string_view n = de->d_name;
+      if (n != "." && n != "..") return de->d_name;
+    }
+  }
+
+  // The errno of the failure that ended the reading, or 0.
+  int Err() const { return err_; }
+  // For lookups relative to the directory; usable once Next has returned a name.
+  int Fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_ = nullptr;
+  int err_ = 0;
+};
+
 // Owns fd_ from construction on. After Close the descriptor is -1, so later reads and writes fail
 // with EBADF instead of reaching an unrelated file that has been given the same number.
 class OsFile : public File {
@@ -114,29 +170,24 @@
 
   Result<std::vector<FileInfo>> ReadDir() override {
     // Opening "." relative to fd_ gives a separate descriptor with its own position. Each listing
-    // therefore starts at the first entry, and closedir, which also closes the descriptor it was
-    // given, leaves fd_ open.
-    const int dfd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return Fail(Error::FromErrno("readdirent", name_, errno));
-    DIR* dir = ::fdopendir(dfd);
-    if (dir == nullptr) {
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      ::close(dfd);
-      return Fail(Error::FromErrno("readdirent", name_, err));
-    }
+    // therefore starts at the first entry, and closing the reader leaves fd_ open.
+    DirReader dir(fd_, ".");
     std::vector<FileInfo> entries;
-    while (struct dirent* de = ::readdir(dir)) {
-      std::string_view n = de->d_name;
-      if (n == "." || n == "..") continue;
+    while (const char* n = dir.Next()) {
       struct stat st;
       // Looked up relative to the open directory, so the listing holds even if its path is renamed
-      // meanwhile. An entry that cannot be examined, such as one removed since readdir returned
-      // it, is left out without failing the listing.
-      if (::fstatat(::dirfd(dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // meanwhile.
+      if (::fstatat(dir.Fd(), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        // Removed since readdir returned it, so it no longer belongs in the listing. Any other
+        // failure concerns an entry that is there, and leaving it out would hide it.
+        if (err == ENOENT) continue;
+        return Fail(Error::FromErrno("lstat", JoinPath(name_, n), err));
+      }
       entries.push_back(infoFromStat(n, st));
     }
-    ::closedir(dir);
+    // Entries read before a failure are not returned, as they would pass for the whole directory.
+    if (dir.Err() != 0) return Fail(Error::FromErrno("readdirent", name_, dir.Err()));
     std::sort(entries.begin(), entries.end(),
               [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
     return entries;
@@ -167,6 +218,18 @@
   if (rc != 0) return Fail(Error::FromErrno(op, name, errno));
   return {};
 }
+
+// Appends the names in the directory at path to names. Returns 0, or the errno of the failure that
+// ended the scan; names then holds what was read before it. The directory is closed on return.
+int listNames(const std::string& path, std::vector<std::string>& names) {
+  DirReader dir(AT_FDCWD, path.c_str());
+  while (const char* n = dir.Next()) names.emplace_back(n);
+  return dir.Err();
+}
+
+// How often RemoveAll scans one directory before it gives up on emptying it. The limit keeps a
+// process that goes on creating files there from holding RemoveAll forever.
+constexpr int kRemovePasses = 3;
 
 // Holds no state, which is why NewOsFs can hand the same instance to all its callers.
 class OsFs : public View {
@@ -199,7 +262,8 @@
   }
   // Creates missing parents first by calling itself on the path up to the last slash: for "a/b/c"
   // that is "a/b", then "a". An existing directory, also one reached through a symbolic link, ends
-  // the recursion with success.
+  // the recursion with success. A link whose target is missing is no directory and cannot be made
+  // into one, so it is an error.
   Status MkdirAll(const std::string& path, mode_t mode) const override {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
@@ -213,12 +277,17 @@
       auto parent = MkdirAll(clean.substr(0, slash), mode);
       if (!parent) return parent;
     }
-    // EEXIST is accepted because another process may have created the directory since the stat
-    // above.
-    if (::mkdir(clean.c_str(), mode) != 0 && errno != EEXIST) {
-      return Fail(Error::FromErrno("mkdir", path, errno));
-    }
-    return {};
+    if (::mkdir(clean.c_str(), mode) == 0) return {};
+    const int err = errno;
+    // Another process may have created the directory since the stat above. EEXIST says only that
+    // the name is taken, though, so a second look decides whether a directory has it.
+    if (err == EEXIST && ::stat(clean.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return {};
+      return Fail(Error::FromErrno("mkdir", path, ENOTDIR));
+    }
+    // For a dangling link this is EEXIST; the ENOENT of the second stat would suggest a missing
+    // parent.
+    return Fail(Error::FromErrno("mkdir", path, err));
   }
   std::string Name() const override { return "OsFs"; }
   Result<FilePtr> Open(const std::string& name) const override {
@@ -234,44 +303,32 @@
   }
   Status Remove(const std::string& name) const override {
     if (::unlink(name.c_str()) == 0) return {};
-    const int err = errno;
+    int err = errno;
     // unlink refuses directories, with EISDIR on Linux and EPERM under POSIX, so these two codes
-    // lead to a try with rmdir. If that fails too, the error carries the code from unlink, kept in
-    // err because rmdir changes errno.
+    // lead to a try with rmdir. If that fails too, its code is the one that explains why the
+    // directory stays, such as ENOTEMPTY. ENOTDIR is the exception: the name is no directory, and
+    // the code from unlink holds.
     if (err == EISDIR || err == EPERM) {
       if (::rmdir(name.c_str()) == 0) return {};
+      if (errno != ENOTDIR) err = errno;
     }
     return Fail(Error::FromErrno("remove", name, err));
   }
-  // A path that does not exist counts as success. lstat is used so that a symbolic link is itself
-  // unlinked and the directory it points to is not entered. The first failure ends the work,
-  // leaving what has not yet been removed.
+  // A path that does not exist counts as success, also when another process removes it while the
+  // work is going on. lstat is used so that a symbolic link is itself unlinked and the directory
+  // it points to is not entered. The first failure ends the work, leaving what has not yet been
+  // removed.
   Status RemoveAll(const std::string& path) const override {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) return {};
       return Fail(Error::FromErrno("unlinkat", path, errno));
     }
-    if (S_ISDIR(st.st_mode)) {
-      if (DIR* dir = ::opendir(path.c_str())) {
-        // Names are collected and the directory closed before descending, so nothing is deleted
-        // during the scan and deep trees do not hold one descriptor per level.
-        std::vector<std::string> names;
-        while (struct dirent* de = ::readdir(dir)) {
-          std::string_view n = de->d_name;
-          if (n != "." && n != "..") names.emplace_back(n);
-        }
-        ::closedir(dir);
-        for (const auto& n : names) {
-          auto r = RemoveAll(path + "/" + n);
-          if (!r) return r;
-        }
-      }
-      // Also reached when opendir failed; an empty directory that may not be read can still be
-      // removed this way.
-      return check(::rmdir(path.c_str()), "unlinkat", path);
-    }
-    return check(::unlink(path.c_str()), "unlinkat", path);
+    if (S_ISDIR(st.st_mode)) return removeDir(path);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return Fail(Error::FromErrno("unlinkat", path, errno));
+    }
+    return {};
   }
   Status Rename(const std::string& oldname, const std::string& newname) const override {
     if (::rename(oldname.c_str(), newname.c_str()) != 0) {
@@ -289,6 +346,37 @@
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0) return Fail(Error::FromErrno("lstat", name, errno));
     return infoFromStat(name, st);
+  }
+
+ private:
+  // Empties the directory at path and removes it. An entry that another process adds between the
+  // scan and rmdir makes rmdir fail, and the directory is then scanned again, up to kRemovePasses
+  // scans in all.
+  Status removeDir(const std::string& path) const {
+    for (int pass = 1;; ++pass) {
+      // Names are collected and the directory closed before descending, so nothing is deleted
+      // during the scan and deep trees do not hold one descriptor per level.
+      std::vector<std::string> names;
+      const int scanErr = listNames(path, names);
+      for (const auto& n : names) {
+        auto r = RemoveAll(path + "/" + n);
+        if (!r) return r;
+      }
+      // Also tried when the scan failed; an empty directory that may not be read can still be
+      // removed this way.
+      if (::rmdir(path.c_str()) == 0) return {};
+      const int err = errno;
+      if (err == ENOENT) return {};
+      // POSIX lets rmdir report remaining entries with either code.
+      const bool notEmpty = err == ENOTEMPTY || err == EEXIST;
+      // Entries remain because the scan did not get to them, so its failure is the cause.
+      if (notEmpty && scanErr != 0) {
+        return Fail(Error::FromErrno("readdirent", path, scanErr));
+      }
+      if (!notEmpty || pass == kRemovePasses) {
+        return Fail(Error::FromErrno("unlinkat", path, err));
+      }
+    }
   }
 };
 
